The tests for the system's error reasons check the English menu only in part. A device that gives no reason of its own is checked only against German texts, and so is text that is not the system's. The number for a name taken by another user has no check here, and nothing asks whether the language setting reports its state. Please cover these cases in both languages. Also check that the words of the common reasons lead back to their own error number, and that error numbers 1 to 133 give a non-empty, non-German-framed reason in English. The program's behaviour must stay as it is.

The functions under test turn an error number, or words the system or Qt already gave, into the reason the user reads in the menu language. That language is a global setting, so each function has two results worth checking. The loop over `kCases` does switch to English and compares `systemFehlertext` for the number and for the words. The checks after it, and those for a device's own reason, expect results only under the German setting.

The clearest gap is the form of `systemFehlertext` that takes both a description and a number. For `QStringLiteral("Unknown error")` with `ENOSPC`, the present check expects "Kein Speicherplatz mehr auf dem Gerät" and stops there. If that fallback ignored the language, an English user would read a German sentence after a full disk and these checks would still pass. With the English setting, the same call should give "No space left on device", and an empty description with `EROFS` should give "Read-only file system".

The third device case is a reason that stands although the number says something else. "Permission denied" with `ENOSPC` becomes "Keine Berechtigung" in German and should stay "Permission denied" in English. I repeat all three calls under the English setting and set German again afterwards. The German checks stay as they are, because they already pin the other half of the same behaviour.

Text that belongs to no error number needs the same treatment. Today "Die Seite ist nicht geladen." is checked only after `setzeSystemtextEnglisch(false)`, both for passing unchanged and for giving 0 from `systemFehlernummer`. I put both expectations into a loop over the two settings, with German last. That keeps both checks, applies them to English as well, and leaves the setting where the present code leaves it.

Inside the `kCases` loop, the words are compared only with the reason they turn into. I also want `systemFehlernummer(system)` to equal `c.number`, since the header promises the number whose words the text is. For `ENOENT`, the words "No such file or directory" must therefore lead back to `ENOENT` itself. I limit exact equality to these seven common reasons, whose wording is written out in the table. Demanding it for all numbers would rest on the wording of the system's library, which is a different matter.

The setting also has a getter, `systemtextEnglisch()`, and it should agree with what was last set. A short test sets English and then German, compares the getter each time, and checks that the reasons in `kCases` follow. I do not test the initial value: the setting is shared by the whole process, and tests may run in a different order, so such a check would depend on which test ran before it.

For the wider range of numbers I add an English check from 1 to 133. It cannot expect exact sentences, because the header promises a system error with its number for the uncommon ones but does not fix the English wording. It can require that the reason is not empty and does not begin with "Systemfehler", the German wording for such an error. That catches a German frame left around a rare error in the English menu without inventing a text the program never promised.

`kNameVergeben` is a special case: the header defines it as `0x10000 + 1`, outside the system's own numbers, yet says `systemFehlertext` includes it. A loop over system numbers never reaches it. I take its reason in both languages and require that neither is empty, that they differ, and that the German one does not fall back to "Systemfehler". Writing out the full sentences would be stricter, but the header does not give them, so I would be guessing at the wording.

I considered a fixture that restores German after each test. The existing tests set the language they need directly, and `EXPECT_` checks do not leave the function when they fail, so a final `setzeSystemtextEnglisch(false)` is enough and matches the present style. No further include is needed, because the header in use already declares everything the new checks call. The program itself does not change; these checks only hold it to what its header already says.

@@ -25,6 +25,17 @@
     {EEXIST, "Die Datei existiert bereits", "File exists"},
 };
 
+// The setting tells which language was set last, and the reasons follow it.
+TEST(SystemError, TheReasonsFollowTheLanguageSetting)
+{
+    for (const bool englisch : {true, false}) {
+        setzeSystemtextEnglisch(englisch);
+        EXPECT_EQ(systemtextEnglisch(), englisch);
+        for (const Case &c : kCases)
+            EXPECT_EQ(systemFehlertext(c.number), QString::fromUtf8(englisch ? c.english : c.german)) << c.number;
+    }
+}
+
 TEST(SystemError, CommonReasonsReadInTheMenuLanguage)
 {
     for (const Case &c : kCases) {
@@ -37,12 +48,15 @@
             setzeSystemtextEnglisch(true);
             EXPECT_EQ(systemFehlertext(c.number), QLatin1String(c.english));
             EXPECT_EQ(systemFehlertext(system), QLatin1String(c.english)) << qPrintable(system);
+            EXPECT_EQ(systemFehlernummer(system), c.number) << qPrintable(system);
         }
     }
-    setzeSystemtextEnglisch(false);
-    // Other texts pass unchanged.
-    EXPECT_EQ(systemFehlertext(QStringLiteral("Die Seite ist nicht geladen.")), QStringLiteral("Die Seite ist nicht geladen."));
-    EXPECT_EQ(systemFehlernummer(QStringLiteral("Die Seite ist nicht geladen.")), 0);
+    // Other texts pass unchanged in both languages.
+    for (const bool englisch : {true, false}) {
+        setzeSystemtextEnglisch(englisch);
+        EXPECT_EQ(systemFehlertext(QStringLiteral("Die Seite ist nicht geladen.")), QStringLiteral("Die Seite ist nicht geladen."));
+        EXPECT_EQ(systemFehlernummer(QStringLiteral("Die Seite ist nicht geladen.")), 0);
+    }
 }
 
 // No reason of the system's reaches the user in its English words: every error number, from
@@ -66,6 +80,31 @@
     }
 }
 
+// In the English menu every error number has a reason too, without the German frame.
+TEST(SystemError, EveryErrorNumberHasAReasonInEnglish)
+{
+    setzeSystemtextEnglisch(true);
+    for (int nummer = 1; nummer <= 133; ++nummer) {
+        const QString english = systemFehlertext(nummer);
+        EXPECT_FALSE(english.isEmpty()) << nummer;
+        EXPECT_FALSE(english.startsWith(QStringLiteral("Systemfehler"))) << qPrintable(english);
+    }
+    setzeSystemtextEnglisch(false);
+}
+
+// Not one of the system's numbers, yet with a reason of its own in both languages.
+TEST(SystemError, ATakenNameHasAReasonInBothLanguages)
+{
+    setzeSystemtextEnglisch(true);
+    const QString english = systemFehlertext(kNameVergeben);
+    setzeSystemtextEnglisch(false);
+    const QString german = systemFehlertext(kNameVergeben);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_NE(german, english);
+    EXPECT_FALSE(german.startsWith(QStringLiteral("Systemfehler"))) << qPrintable(german);
+}
+
 } // namespace
 
 TEST(SystemError, ADeviceWithoutAReasonGivesTheErrorNumbers)
@@ -75,4 +114,10 @@
     EXPECT_EQ(systemFehlertext(QString(), EROFS), QStringLiteral("Das Dateisystem ist schreibgeschützt"));
     // A reason the device gave stands.
     EXPECT_EQ(systemFehlertext(QStringLiteral("Permission denied"), ENOSPC), QStringLiteral("Keine Berechtigung"));
+    // The same in the English menu.
+    setzeSystemtextEnglisch(true);
+    EXPECT_EQ(systemFehlertext(QStringLiteral("Unknown error"), ENOSPC), QStringLiteral("No space left on device"));
+    EXPECT_EQ(systemFehlertext(QString(), EROFS), QStringLiteral("Read-only file system"));
+    EXPECT_EQ(systemFehlertext(QStringLiteral("Permission denied"), ENOSPC), QStringLiteral("Permission denied"));
+    setzeSystemtextEnglisch(false);
 }
